Most of the table cases for the daily report text look only at the start of the body or at a few fragments, so a line that is lost, repeated or moved elsewhere goes unnoticed. Compare the whole body in every table case, and check there that the mail carries no attachment. Also cover receipts that come from only one of the two counts, a cash-state date with two-digit month and day, and the preview for a non-fiscal printer. Test amount formatting and year completion directly, including their boundary values. The program itself stays as it is.

The table gives each case a check function that receives the body, and most of these functions look at only part of it. The case without a cash-state date tests only that the body starts with the title for 08.05.2014. The case of small amounts tests two fragments with `contains`. The case without receipts tests the beginning and one further line. Everything outside those fragments can change without a failure.

The case without a cash-state date shows the weakness well. Suppose the clock's date were used correctly, but the statistics lines were dropped whenever the month is 0. The body would still start with "Raport dobowy 08.05.2014" and a line end, so the present check passes. With the whole body as the expectation, the comparison fails and gtest prints both texts.

The case for small amounts has a similar hole. It confirms "Kwota sprzedazy = 0.05" followed by "Ilosc paragonow = 1", and "Obrot narastajaco: 0.05" followed by "Prognoza obrotu: 1 tys zl". It says nothing about the title, although clearing the figures also clears the date. It would also accept printer-error lines in front of the report, which would be wrong because there is one receipt.

I therefore replace the check function in `Case` with a plain `body` string and let the loop compare it with `m.body`. A table of expected values is easier to read than a table of small assertion functions, and a new case cannot choose a weaker comparison than its neighbours. `change` stays a function, because the cases alter quite different fields of the inputs.

Writing the full text out again in every case would be the direct way, but it would bury the one line that matters under many that do not. Assembling it from a formatter with many parameters would repeat the program's own work inside the test. I prefer to keep `full_text` as a literal and derive the other expectations from it, so that each case names just the strings that differ.

For that I add `altered`, which takes a text and pairs of strings and returns the changed text. Its risk is a replacement that silently misses or hits two places. The amount 1234.56 is a real trap, since it is also contained in 11234.56, the running turnover. So the helper expects each searched string exactly once before replacing it, and the small-amounts case searches for "sprzedazy = 1234.56" instead of the bare number.

The two halves of the text come from `full_text` as well. `report_part` is everything in front of "Obrot narastajaco", and `statistics_part` is the rest. The statistics-only case already compares a whole body, and it keeps that strength with a shorter expectation. The reports-only case now demands exactly the report half, which covers both the ending with its 37 blanks and the absence of any "Obrot" line.

In the case without receipts, the expectation is the two warning lines and an empty line, followed by `full_text` with the receipt count changed from 34 to 0. This matches the statement already beside that case, that the usual report still follows. The old check would pass if the amount line went missing there. The new one does not, and it also fixes the number and position of the warning lines.

That same comment says the printer is taken to be unreachable when both receipt counts are zero, but no case separates the two counts under a full comparison. I add one case with only `cash_state_count` at zero, which expects 30 receipts, and one with only `day_records_count` at zero, which expects 4. Both expect no warning, so a condition that looked at just one of the counts would fail in one of them.

The date in the title gets one more case too. With month 12 and day 31 the expected title date is 2014.12.31, while the base text has 2014.5.7 without leading zeros. The clock's date keeps its own form, 08.05.2014. I leave the two-digit year case in place, and its expectation becomes simply `full_text`, because year 14 must give the same report as 2014.

The header describes attachments as always none, so the loop also asserts that `m.attachment` is empty for each case. I do not assert the subject or the further recipients there. What they hold for a row with an empty address is not stated by the header, and a test should not invent a rule for it.

The header also declares `decimal_amount` and `full_year`, and both deserve direct checks, because a body comparison shows only a few of their values. For amounts I take 0, 5, 10, 99, 100, 123456 and 123456789. They pin "0.00", the padding in "0.05", the trailing zero in "0.10", the step from "0.99" to "1.00", and "1234567.89" without a thousands separator. I leave negative amounts out, since the header does not say how they look.

`full_year` adds 2000 only when the year is greater than 0 and less than 100. The useful values therefore lie at the edges: 1 gives 2001 and 99 gives 2099, while 0 and 100 come back unchanged. I also keep an ordinary pair, 14 and 2014, which must both give 2014. An off-by-one at either bound would show here, whereas the table's year 14 would not notice it.

The preview test covers only the ordinary recipient so far. I add one for a non-fiscal printer, where the caption must name `service_report_address`. It takes the subject and body from the mail itself, because its concern is the caption in front of them, and the table already fixes that body. The helper needs `std::pair` and `std::vector`, so I include their headers, and I mend the comment above `Case`, which otherwise still speaks of a check function.

@@ -1,10 +1,14 @@
 // The daily report text of one recipient row: which parts a row gets, the
 // printer-error lines, the date of the cash state or of the clock, the amounts
 // and the forecast, the service address of a non-fiscal printer, the advert, and
-// the preview's caption.
+// the preview's caption. The header's helpers for amounts and years are tested on
+// their own at the end.
 #include "kasa/reports/daily_report.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace reports;
 
@@ -60,6 +64,22 @@
     "Rozliczajacy: Anna Nowak\r\n"
     "Kuchnia: Jan Kowal\r\n");
 
+// The two parts of full_text, cut in front of the first statistics line.
+const QString report_part = full_text.left(full_text.indexOf(QStringLiteral("Obrot narastajaco")));
+const QString statistics_part = full_text.mid(report_part.size());
+
+// Gives text with the first string of each pair replaced by the second. The first string must stand
+// in the text exactly once, so a replacement that misses or hits two places is reported here and
+// does not quietly give a wrong expectation.
+QString altered(QString text, const std::vector<std::pair<QString, QString>>& replacements)
+{
+    for (const auto& [from, to] : replacements) {
+        EXPECT_EQ(text.count(from), 1) << from.toStdString();
+        text.replace(from, to);
+    }
+    return text;
+}
+
 TEST(DailyReportText, FullRowGivesBothPartsAddressedToTheRow)
 {
     const ReportMail m = build_report_text(inputs());
@@ -72,12 +92,12 @@
 }
 
 // change alters the base inputs before the text is built, recipient is the expected first address,
-// and check looks at the body alone.
+// and body is the whole expected text, so a lost, repeated or moved line fails in every case.
 struct Case {
     const char* name;
     std::function<void(ReportInputs&)> change;
     QString recipient;
-    std::function<void(const QString&)> check;
+    QString body;
 };
 
 TEST(DailyReportText, Table)
@@ -88,46 +108,42 @@
     const std::vector<Case> cases{
         {"empty address gives nothing",
          [](ReportInputs& in) { in.row.address.clear(); in.row.advert = QStringLiteral("Promocja"); }, QString(),
-         [](const QString& b) { EXPECT_TRUE(b.isEmpty()); }},
+         QString()},
         {"no receipts: printer error lines first",
          [](ReportInputs& in) { in.figures.day_records_count = 0; in.figures.cash_state_count = 0; },
          QStringLiteral("szef@bar.pl"),
-         [](const QString& b) {
-             // With both receipt counts at zero the printer is taken to be unreachable. The two
-             // warning lines and an empty line go in front, and the usual report still follows.
-             EXPECT_TRUE(b.startsWith(QStringLiteral(
-                 "Blad polaczenia z drukarka fiskalna.\r\nDane raportu moga byc bledne\r\n\r\nRaport dobowy 2014.5.7\r\n")));
-             EXPECT_TRUE(b.contains(QStringLiteral("\r\nIlosc paragonow = 0\r\n")));
-         }},
+         // With both receipt counts at zero the printer is taken to be unreachable. The two warning
+         // lines and an empty line go in front, and the usual report still follows.
+         QStringLiteral("Blad polaczenia z drukarka fiskalna.\r\nDane raportu moga byc bledne\r\n\r\n") +
+             altered(full_text, {{QStringLiteral("paragonow = 34"), QStringLiteral("paragonow = 0")}})},
+        // One count above zero is enough to show that the printer answers.
+        {"receipts in the day records alone: no error lines",
+         [](ReportInputs& in) { in.figures.cash_state_count = 0; }, QStringLiteral("szef@bar.pl"),
+         altered(full_text, {{QStringLiteral("paragonow = 34"), QStringLiteral("paragonow = 30")}})},
+        {"receipts in the cash state alone: no error lines",
+         [](ReportInputs& in) { in.figures.day_records_count = 0; }, QStringLiteral("szef@bar.pl"),
+         altered(full_text, {{QStringLiteral("paragonow = 34"), QStringLiteral("paragonow = 4")}})},
         {"no cash-state date: today's date",
          [](ReportInputs& in) { in.figures.month = 0; }, QStringLiteral("szef@bar.pl"),
-         [](const QString& b) { EXPECT_TRUE(b.startsWith(QStringLiteral("Raport dobowy 08.05.2014\r\n"))); }},
+         altered(full_text, {{QStringLiteral("2014.5.7"), QStringLiteral("08.05.2014")}})},
+        {"a cash-state date with two-digit month and day",
+         [](ReportInputs& in) { in.figures.month = 12; in.figures.day = 31; },
+         QStringLiteral("szef@bar.pl"),
+         altered(full_text, {{QStringLiteral("2014.5.7"), QStringLiteral("2014.12.31")}})},
         {"statistics only: text without recipient",
-         [](ReportInputs& in) { in.row.reports = false; }, QString(),
-         [](const QString& b) {
-             // The whole body is compared, so a title or a leftover line of the report part would
-             // fail.
-             EXPECT_EQ(b, QStringLiteral("Obrot narastajaco: 11234.56\r\nPrognoza obrotu: 25 tys zl\r\n"
-                                         "Rozliczajacy: Anna Nowak\r\nKuchnia: Jan Kowal\r\n"));
-         }},
+         [](ReportInputs& in) { in.row.reports = false; }, QString(), statistics_part},
         {"a two-digit printer year",
-         [](ReportInputs& in) { in.figures.year = 14; }, QStringLiteral("szef@bar.pl"),
-         [](const QString& b) { EXPECT_TRUE(b.startsWith(QStringLiteral("Raport dobowy 2014.5.7\r\n"))); }},
+         [](ReportInputs& in) { in.figures.year = 14; }, QStringLiteral("szef@bar.pl"), full_text},
+        // The 37 blanks belong to the report part and stay even when no statistics follow them.
         {"reports only", [](ReportInputs& in) { in.row.statistics = false; }, QStringLiteral("szef@bar.pl"),
-         [](const QString& b) {
-             // The 37 blanks belong to the report part and stay even when no statistics follow
-             // them.
-             EXPECT_TRUE(b.endsWith(QStringLiteral("Kompot 3%\r\n") + QString(37, QLatin1Char(' ')) +
-                                    QStringLiteral("\r\n")));
-             EXPECT_FALSE(b.contains(QStringLiteral("Obrot")));
-         }},
+         report_part},
         {"advert appended",
          [](ReportInputs& in) { in.row.advert = QStringLiteral("Nowe menu od poniedziałku"); },
          QStringLiteral("szef@bar.pl"),
-         [](const QString& b) { EXPECT_EQ(b, full_text + QStringLiteral("Nowe menu od poniedziałku\r\n")); }},
+         full_text + QStringLiteral("Nowe menu od poniedziałku\r\n")},
         {"non-fiscal printer: the service address",
          [](ReportInputs& in) { in.fiscal_mode = false; }, QString::fromLatin1(service_report_address),
-         [](const QString& b) { EXPECT_EQ(b, full_text); }},
+         full_text},
         {"small amounts keep their decimals, no leading blank",
          [](ReportInputs& in) {
              // Clears the month's sales as well, so the running turnover equals the day's 5
@@ -139,10 +155,12 @@
              in.figures.turnover_forecast = 149999;
          },
          QStringLiteral("szef@bar.pl"),
-         [](const QString& b) {
-             EXPECT_TRUE(b.contains(QStringLiteral("\r\nKwota sprzedazy = 0.05\r\nIlosc paragonow = 1\r\n")));
-             EXPECT_TRUE(b.contains(QStringLiteral("\r\nObrot narastajaco: 0.05\r\nPrognoza obrotu: 1 tys zl\r\n")));
-         }},
+         // The cleared figures have no date either, so the title shows the clock's.
+         altered(full_text, {{QStringLiteral("2014.5.7"), QStringLiteral("08.05.2014")},
+                             {QStringLiteral("sprzedazy = 1234.56"), QStringLiteral("sprzedazy = 0.05")},
+                             {QStringLiteral("paragonow = 34"), QStringLiteral("paragonow = 1")},
+                             {QStringLiteral("11234.56"), QStringLiteral("0.05")},
+                             {QStringLiteral("25 tys zl"), QStringLiteral("1 tys zl")}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +169,8 @@
         c.change(in);
         const ReportMail m = build_report_text(in);
         EXPECT_EQ(m.recipient_1, c.recipient);
-        c.check(m.body);
+        EXPECT_EQ(m.body, c.body);
+        EXPECT_TRUE(m.attachment.isEmpty());
     }
 }
 
@@ -164,4 +183,38 @@
               QStringLiteral("Do: szef@bar.pl\r\nBar Mleczny raport dobowy\r\n\r\n") + full_text);
 }
 
+TEST(DailyReportText, PreviewOfANonFiscalPrinterNamesTheServiceAddress)
+{
+    // The caption shows where the mail really goes, not the address of the row.
+    ReportInputs in = inputs();
+    in.fiscal_mode = false;
+    const ReportMail m = build_report_text(in);
+    EXPECT_EQ(report_preview_text(m),
+              QStringLiteral("Do: ") + QString::fromLatin1(service_report_address) +
+                  QStringLiteral("\r\n") + m.subject + QStringLiteral("\r\n\r\n") + m.body);
+}
+
+TEST(DailyReportFigures, DecimalAmountHasAPointAndTwoDecimals)
+{
+    // The decimals are padded to two digits, and no separator groups the thousands.
+    EXPECT_EQ(decimal_amount(0), QStringLiteral("0.00"));
+    EXPECT_EQ(decimal_amount(5), QStringLiteral("0.05"));
+    EXPECT_EQ(decimal_amount(10), QStringLiteral("0.10"));
+    EXPECT_EQ(decimal_amount(99), QStringLiteral("0.99"));
+    EXPECT_EQ(decimal_amount(100), QStringLiteral("1.00"));
+    EXPECT_EQ(decimal_amount(123456), QStringLiteral("1234.56"));
+    EXPECT_EQ(decimal_amount(123456789), QStringLiteral("1234567.89"));
+}
+
+TEST(DailyReportFigures, FullYearCompletesOneToNinetyNine)
+{
+    EXPECT_EQ(full_year(1), 2001);
+    EXPECT_EQ(full_year(14), 2014);
+    EXPECT_EQ(full_year(99), 2099);
+    // Outside that range the year is returned as it is.
+    EXPECT_EQ(full_year(0), 0);
+    EXPECT_EQ(full_year(100), 100);
+    EXPECT_EQ(full_year(2014), 2014);
+}
+
 }  // namespace
